A group cell with automatic sizing off takes both extents of its fixed size literally. A caller who wants a fixed width but a height that follows the children cannot say so through the fixed size, and a negative extent such as -1 becomes the cell's actual size, which is useless for layout. Please let a negative fixed width or height mean that this axis follows the content, whether it comes from construction or a later change. All negative values should count as the same setting, so switching between them triggers no new layout. Zero and positive extents must keep working as they do now.

ComputeSize starts from m_contentSize and, on each axis where the automatic flag is off, overwrites the extent with the one from m_fixedSize. Nothing checks the sign of that extent. A fixed size of (200, -1) with both flags off therefore reaches SetSize as (200, -1), and the cell ends up with a height of -1. No layout can do anything sensible with that height, so a negative fixed extent has no useful meaning today.

At the same time there is a real need for a meaning. Some callers turn automatic sizing off for both axes at once and then supply a fixed size; the widget cells do this with SetAutoSize(false) followed by StoreFixedSize. A caller who works that way and wants only the width fixed has to handle the flags per axis separately. Giving the negative range the meaning "follow the content" lets a single fixed size describe both axes, and it takes over values that currently only produce a broken size.

I consider clamping a negative extent to 0 instead. That would avoid the negative cell size, but the cell would collapse on that axis, and the caller still could not express the mixed case. I also consider having SetFixedSize switch m_autoWidth or m_autoHeight on when it receives a negative extent. That would overwrite a flag the caller set deliberately, and a later positive extent could not tell whether to switch the flag off again. Keeping the flags untouched and deciding when the size is computed avoids both problems.

The decision belongs in ComputeSize, because the content size is only up to date there, right after ComputeContentSize(true). A small file-local function, SelectExtent, takes the automatic flag, the fixed extent and the content extent of one axis. It returns the content extent when the flag is set or the fixed extent is the marker value, and the fixed extent otherwise. Calling it once per axis keeps the rule in one place, so width and height cannot drift apart.

Take a content size of (120, 45), both flags off and a fixed size of (200, -1). The present lines copy 200 and then -1 over the content extents and call SetSize with (200, -1). With the new lines the width is still 200, because 200 is not negative, while the height falls back to 45, so SetSize receives (200, 45). If the children later grow to a content height of 60, the next computation gives (200, 60) without anyone touching the fixed size.

The setters need attention too, because they compare the incoming size with the stored one. If negative values were stored as given, moving from (200, -1) to (200, -5) would count as a change, and SetFixedSize would run Update although the result cannot differ. That is what happens today. I therefore normalise each negative extent to -1 before the comparison. Both sizes then become (200, -1), the comparison finds them equal, and SetFixedSize returns early.

StoreFixedSize has the same comparison but only marks the cell dirty, since it serves cells that take their fixed size while computing their own size. It needs the same normalisation, otherwise a value stored through it could escape the marker check in ComputeSize. The constructor initialises m_fixedSize directly, so it has to normalise as well. With these three places covered, SelectExtent can test for the marker with a plain equality.

Zero is the boundary that matters most. A fixed extent of 0 is a legitimate request for an empty axis, so the test is strictly "below zero": (0, 30) with both flags off still gives (0, 30). Positive extents pass through the normalisation unchanged, and an automatic axis still ignores its fixed extent whatever the sign. Callers that pass a widget's or drawer's size to StoreFixedSize probably never pass a negative extent, so they should see no difference.

One consequence needs checking in the derived cells. The automatic flags keep the value the caller set, so an axis that follows the content through a negative fixed extent still reports its flag as off. A derived cell that reads the flag to decide whether to push a size to its widget probably wants exactly that, but it is worth confirming. The comment at the top of the file says the fixed size applies wherever automatic sizing is off, so it has to mention the negative case.

A test should turn both flags off and set (200, -1) on a cell with known children, expecting the width 200 and the height of the content. The mirrored case (-1, 80) pins down the other axis, and building the cell with a negative extent covers the constructor. A fixed extent of 0 should be asserted to stay 0. Finally, changing -1 to -5 should cause no further content computation, while changing -1 to 80 should cause one and produce a height of 80.

@@ -2,17 +2,47 @@
  * Keeps the settings shared by group cells and turns them into a size. Each setter compares,
  * stores and calls Update only on a change; m_updateCommand runs Update as well when an options
  * copy fires. ComputeSize relies on the derived ComputeContentSize to fill m_contentSize. It then
- * uses the fixed size instead on each axis where automatic sizing is off.
+ * uses the fixed size instead on each axis where automatic sizing is off, unless the fixed extent
+ * of that axis is negative: such an axis follows the content as well.
  */
 #include "Tavro/Layout/CBaseGroupLayoutCell.h"
 
 namespace Tavro::Layout {
+
+namespace {
+
+// The stored form of a fixed extent that follows the content.
+constexpr int32_t FollowContent = -1;
+
+// Every negative extent means the same, so all of them are stored as one value. Going from one
+// negative extent to another is then no change. 0 is an ordinary fixed extent.
+int32_t NormalizeFixedExtent(int32_t extent)
+{
+    return extent < 0 ? FollowContent : extent;
+}
+
+Core::C2DSize NormalizeFixedSize(const Core::C2DSize& size)
+{
+    return Core::C2DSize(NormalizeFixedExtent(size.cx), NormalizeFixedExtent(size.cy));
+}
+
+// The extent of the cell along one axis. fixedExtent must be normalized.
+int32_t SelectExtent(bool automatic, int32_t fixedExtent, int32_t contentExtent)
+{
+    if (automatic || fixedExtent == FollowContent)
+    {
+        return contentExtent;
+    }
+    return fixedExtent;
+}
+
+} // namespace
 
 CBaseGroupLayoutCell::CBaseGroupLayoutCell(int fixedWidth, int fixedHeight, int marginX, int marginY)
     : m_updateCommand(this, &CBaseGroupLayoutCell::Update),
       m_marginX(marginX),
       m_marginY(marginY),
-      m_fixedSize(fixedWidth, fixedHeight)
+      m_fixedSize(NormalizeFixedSize(Core::C2DSize(fixedWidth, fixedHeight)))
 {
 }
 
@@ -26,16 +56,9 @@
     }
     // Derived cells must fill m_contentSize here, because it is read right after.
     ComputeContentSize(true);
-    Core::C2DSize size = m_contentSize;
-    if (!m_autoWidth)
-    {
-        size.cx = m_fixedSize.cx;
-    }
-    if (!m_autoHeight)
-    {
-        size.cy = m_fixedSize.cy;
-    }
-    SetSize(size);
+    const int32_t width = SelectExtent(m_autoWidth, m_fixedSize.cx, m_contentSize.cx);
+    const int32_t height = SelectExtent(m_autoHeight, m_fixedSize.cy, m_contentSize.cy);
+    SetSize(Core::C2DSize(width, height));
     // Clearing after SetSize drops any dirty mark SetSize itself made, so the next call does not
     // compute again.
     m_dirty.ClearDirty();
@@ -97,21 +120,23 @@
 
 void CBaseGroupLayoutCell::SetFixedSize(const Core::C2DSize& size)
 {
-    if (!(size != m_fixedSize))
-    {
-        return;
-    }
-    m_fixedSize = size;
+    const Core::C2DSize fixedSize = NormalizeFixedSize(size);
+    if (!(fixedSize != m_fixedSize))
+    {
+        return;
+    }
+    m_fixedSize = fixedSize;
     Update();
 }
 
 void CBaseGroupLayoutCell::StoreFixedSize(const Core::C2DSize& size)
 {
-    if (!(size != m_fixedSize))
-    {
-        return;
-    }
-    m_fixedSize = size;
+    const Core::C2DSize fixedSize = NormalizeFixedSize(size);
+    if (!(fixedSize != m_fixedSize))
+    {
+        return;
+    }
+    m_fixedSize = fixedSize;
     // The new size is used by the next ComputeSize, since only the dirty mark is set.
     m_dirty.SetDirty();
 }
